Two-column views ignore the groups of their items. Neighbours with the same nonzero group share a row in a one-column view, but in a two-column view they are stacked, so a value and the button that belongs to it come apart.

Neighbouring items of the same group and the same column should stand side by side there too, with the one-column spacing and row height, even if the later item is flagged as a new row. Column widths, divider and reported content size must follow the wider rows. Ungrouped two-column views and one-column views must keep their placing.

The two column layouts disagree about groups. CSingleColumnLayout::Arrange asks each item for GetGroup and puts an unbroken run of the same nonzero group on one row. CDoubleColumnLayout::Arrange never calls GetGroup. It looks at GetColumn and IsNewRow, places every item at the left edge of its column, and advances y0 or y1 by the item's height plus kGap. A group that is set on an item therefore has no effect in a two-column view, and nothing signals that it was ignored.

The rule I want already exists in the one-column code. A joining item goes to the previous x plus the previous width plus kLeft, it keeps the previous y, and the row becomes as high as its highest item. A group of 0 never joins, and an ungrouped item in between ends the run. I see no reason for two columns to follow a different rule, so I take this one over unchanged and add a single condition: both neighbours must also be in the same column.

The smallest approach would be to copy prevX, prevWidth, rowHeight, currentGroup and inGroup into the two-column loop. That loop would need one set of these variables per column, and the width pass would need the run tracking once more. Three copies of the same rule would soon drift apart. I prefer two small helpers in the anonymous namespace that both layouts use, which also needs no change to the class declarations.

The first helper, GroupRun, answers whether an item joins the one before it. It remembers only the last group and column. That is equivalent to the present pair of currentGroup and inGroup: inGroup is true exactly when the previous item had a nonzero group, and currentGroup is then that group. For groups 1, 0, 1 the third item compares itself with 0 and starts a new row, as it does under the present condition.

The second helper, ColumnCursor, holds the running position of one column: its left edge, where the next row starts, the top of the current row, and the x for a joining item. Its Place function either opens a row or continues one, and returns the item's content coordinates. The next row's start is the maximum of its present value and the item's bottom plus kGap, so a low item after a high one cannot pull the following row upwards.

The one-column layout can use the same cursor without moving anything. Its first row is at 0 + 12 + 8 = 20 today, which is exactly kTop, and the cursor starts there. After a shared row with heights 20 and 35, the next row is at 20 + 35 + 8 = 63 both before and after. The artificial starting height of 12 disappears. That layout passes a constant 0 as the column, because it ignores the items' column numbers today and should go on doing so.

The width pass in the two-column layout needs more care than the placing. At present w0 is the width of the widest single item in column 0, and the second column starts at w0 + kSecondColumn. If only the placing changed, a wide shared row could run into the divider or the second column. The pass therefore has to measure rows: a joining item adds kLeft and its own width to the row, and any other item starts the row width afresh.

The new-row flag is the least obvious point. ILayoutItem initialises newRow_ to true, so an item that never had the flag set still answers true from IsNewRow. If joining required the flag to be clear, groups would fail for items that keep the default. If the flag were still honoured for a joining item, that item would stay in its row, but the second column would be pushed below the first for no reason. A joining item therefore skips the alignment, and every other item keeps it.

Take A, 50 by 20, and B, 50 by 35, both in column 0 and group 1, then C, 80 by 30, in column 1 without a group, all flagged as new rows. Under the present lines w0 is 50. A lands at (22, 20) and y0 becomes 48. B lands at (22, 48) and y0 becomes 91. C aligns both columns at 91 and lands at (160, 91), which leaves y1 at 129. The reported size is 240 + 100 = 340 by 129.

Under the new lines w0 is 50 + 22 + 50 = 122. A stays at (22, 20), and B goes to x 22 + 50 + 22 = 94 at the same y of 20. The next row of the first column starts at 20 + 35 + 8 = 63. C still aligns the columns and lands at (232, 63), which leaves the second column at 101. The right edge is 232 + 80 = 312, so the reported size is 412 by 101.

The divider follows from the same values. Its x is w0 + kDivider, so in this example it moves from 116 to 188 and stays between the first column's row, which ends at 144, and the second column at 232. Its height is the longer column's running y minus kTop, which falls from 109 to 81. Only the names of the running values change in that call; how the window is created is not part of this task.

For ungrouped items I expect identical results. Each item opens its own row, so the row width equals the item width and the cursor advances by the item's height plus kGap, just as y0 and y1 do. An item whose column is neither 0 nor 1 is still placed in the second column and still does not count towards w1. I also keep the order of the calls on each item: SetLayoutWidth, MoveTo, OnMoved.

One consequence deserves a look in the controls. SetLayoutWidth still hands every item the width of its column, but w0 and w1 can now be the width of a shared row instead of that of one item. The one-column layout already passes its overall right edge to grouped items, so controls probably cope with a value larger than their own width. How each control uses that value still has to be checked.

A test should pin down the example above: the positions of A, B and C, the layout widths 122 and 80, and the reported size of 412 by 101. Further cases should cover neighbours that share a group but sit in different columns, which must not join, and a run broken by an ungrouped item. A variant in which C does not ask for a new row should leave C at y 20, which proves that B's flag no longer moves the second column. The same items without groups should give the present numbers.

@@ -2,6 +2,8 @@
  * Computes where a view's controls go and how large the content is. The factory picks a manager by
  * name and gives it its target; items are then added, and their order decides the placing. Arrange
  * walks the items, moves them where the layout calls for it and reports the size through Report.
+ * Both column layouts put neighbours of one group side by side, by the rule of GroupRun and
+ * ColumnCursor.
  * The column layouts calculate in content coordinates and subtract the scroll origin only when
  * moving an item, so the reported size does not depend on scrolling.
  */
@@ -17,10 +19,50 @@
 
 constexpr int kLeft = 22;           // left margin, and the gap between the items of a group
 constexpr int kGap = 8;             // between rows
-constexpr int kTop = 20;            // the first row of two columns
+constexpr int kTop = 20;            // the first row of a column
 constexpr int kRightReserve = 100;  // added to the content's width
 constexpr int kSecondColumn = 110;  // second column at the first column's width plus this
 constexpr int kDivider = 66;        // the divider at the first column's width plus this
+
+// Tells which items share the row of the item before them. Only an unbroken run joins. With groups
+// 1, 0, 1 the third item starts a new row, because the item between them has another group.
+struct GroupRun {
+    int lastGroup = 0;
+    int lastColumn = 0;
+
+    // To be asked once for each item, in their order.
+    bool Joins(int group, int column)
+    {
+        const bool joins = group != 0 && group == lastGroup && column == lastColumn;
+        lastGroup = group;
+        lastColumn = column;
+        return joins;
+    }
+};
+
+// The running position in one column, in content coordinates.
+struct ColumnCursor {
+    explicit ColumnCursor(int leftEdge) : left(leftEdge), nextX(leftEdge) {}
+
+    int left;          // where the rows of the column start
+    int nextX;         // where an item that joins the current row goes
+    int rowY = kTop;   // the top of the current row
+    int nextY = kTop;  // the top of the next row, with the gap before it
+
+    // Gives the place of an item and moves on past it. A shared row is as high as its highest
+    // item: heights 20 and 35 put the next row 35 + 8 below this one.
+    POINT Place(const SIZE& size, bool joins)
+    {
+        if (!joins) {
+            rowY = nextY;
+            nextX = left;
+        }
+        const POINT place{nextX, rowY};
+        nextX += static_cast<int>(size.cx) + kLeft;
+        nextY = std::max(nextY, rowY + static_cast<int>(size.cy) + kGap);
+        return place;
+    }
+};
 
 // A null origin means a view that is not scrolled.
 POINT Origin(const POINT* origin)
@@ -50,41 +92,17 @@
 void CSingleColumnLayout::Arrange(const POINT* originPointer)
 {
     const POINT origin = Origin(originPointer);
-    // The starting row height of 12 puts the first row at 0 + 12 + 8 = 20, level with kTop of the
-    // two columns.
-    int prevX = 0, prevY = 0, prevWidth = 0, rowHeight = 12, currentGroup = 0;
-    bool inGroup = false;
+    GroupRun run;
+    ColumnCursor cursor(kLeft);
     int right = kLeft, bottom = kGap;
     for (ILayoutItem* item : items_) {
         const SIZE size = item->GetSize();
-        const int group = item->GetGroup();
-        int x = 0, y = 0;
-        // Only an unbroken run joins. With groups 1, 0, 1 the third item starts a new row, because
-        // the item between them cleared inGroup.
-        const bool joins = group != 0 && group == currentGroup && inGroup;
-        if (joins) {
-            x = prevX + prevWidth + kLeft;
-            y = prevY;
-        } else {
-            x = kLeft;
-            y = prevY + rowHeight + kGap;
-            if (group != 0) {
-                currentGroup = group;
-                inGroup = true;
-            } else {
-                inGroup = false;
-            }
-        }
-        right = std::max(right, x + static_cast<int>(size.cx));
-        bottom = std::max(bottom, y + static_cast<int>(size.cy));
-        item->MoveTo(x - origin.x, y - origin.y);
+        // The items' own column numbers do not matter here, so all count as column 0.
+        const POINT place = cursor.Place(size, run.Joins(item->GetGroup(), 0));
+        right = std::max(right, static_cast<int>(place.x + size.cx));
+        bottom = std::max(bottom, static_cast<int>(place.y + size.cy));
+        item->MoveTo(place.x - origin.x, place.y - origin.y);
         item->OnMoved();
-        prevX = x;
-        prevY = y;
-        prevWidth = size.cx;
-        // A shared row is as high as its highest item: heights 20 and 35 put the next row 35 + 8
-        // below this one.
-        rowHeight = joins ? std::max(rowHeight, static_cast<int>(size.cy)) : static_cast<int>(size.cy);
     }
     // A second pass, because the right edge is known only after all items have been placed.
     for (ILayoutItem* item : items_) item->SetLayoutWidth(right);
@@ -104,45 +122,48 @@
     if (item) items_.push_back(item);
 }
 
-// Fills two columns, each with its own running y. An item 30 high at the top of the first column
-// moves y0 from 20 to 20 + 30 + 8 = 58 and leaves y1 alone.
+// Fills two columns, each with its own cursor. An item 30 high at the top of the first column moves
+// that column's nextY from 20 to 20 + 30 + 8 = 58 and leaves the second column's alone. Neighbours
+// with the same nonzero group and the same column share a row, as they do in one column.
 void CDoubleColumnLayout::Arrange(const POINT* originPointer)
 {
     const POINT origin = Origin(originPointer);
-    // The widths come first, since the second column and the divider depend on the widest item of
-    // the first: a w0 of 200 puts them at x 310 and 266.
-    int w0 = 0, w1 = 0;
+    // The widths come first, since the second column and the divider depend on the widest row of
+    // the first: a w0 of 200 puts them at x 310 and 266. A shared row counts with the gaps between
+    // its items: two items 50 wide make 50 + 22 + 50 = 122.
+    int w0 = 0, w1 = 0, rowWidth = 0;
+    GroupRun widthRun;
     for (ILayoutItem* item : items_) {
         const int width = item->GetSize().cx;
-        if (item->GetColumn() == 0) {
-            w0 = std::max(w0, width);
-        } else if (item->GetColumn() == 1) {
-            w1 = std::max(w1, width);
+        const int column = item->GetColumn();
+        const bool joins = widthRun.Joins(item->GetGroup(), column);
+        rowWidth = joins ? rowWidth + kLeft + width : width;
+        if (column == 0) {
+            w0 = std::max(w0, rowWidth);
+        } else if (column == 1) {
+            w1 = std::max(w1, rowWidth);
         }
     }
-    int y0 = kTop, y1 = kTop, right = kLeft, bottom = kGap;
+    GroupRun placeRun;
+    ColumnCursor first(kLeft), second(w0 + kSecondColumn);
+    int right = kLeft, bottom = kGap;
     for (ILayoutItem* item : items_) {
         const SIZE size = item->GetSize();
-        // A new row starts both columns below the longer one: with y0 at 48 and y1 at 76, both go
-        // on at 76.
-        if (item->IsNewRow()) y0 = y1 = std::max(y0, y1);
-        if (item->GetColumn() == 0) {
-            item->SetLayoutWidth(w0);
-            item->MoveTo(kLeft - origin.x, y0 - origin.y);
-            item->OnMoved();
-            y0 += size.cy + kGap;
-            // A view of one column reaches as far as its widest item, so it can be scrolled into reach.
-            right = std::max(right, kLeft + static_cast<int>(size.cx));
-        } else {
-            item->SetLayoutWidth(w1);
-            item->MoveTo(w0 + kSecondColumn - origin.x, y1 - origin.y);
-            item->OnMoved();
-            y1 += size.cy + kGap;
-            right = std::max(right, w0 + kSecondColumn + static_cast<int>(size.cx));
-        }
-        // The running y values include the gap after the last item, so the content ends kGap below
-        // it.
-        bottom = std::max(bottom, std::max(y0, y1));
+        const int column = item->GetColumn();
+        const bool joins = placeRun.Joins(item->GetGroup(), column);
+        // A new row starts both columns below the longer one: with the first at 48 and the second
+        // at 76, both go on at 76. The flag is set by default, so it does not count for an item
+        // that joins a row; it would only push the other column down.
+        if (item->IsNewRow() && !joins) first.nextY = second.nextY = std::max(first.nextY, second.nextY);
+        const bool inFirst = column == 0;
+        const POINT place = (inFirst ? first : second).Place(size, joins);
+        item->SetLayoutWidth(inFirst ? w0 : w1);
+        item->MoveTo(place.x - origin.x, place.y - origin.y);
+        item->OnMoved();
+        // A view of one column reaches as far as its widest row, so it can be scrolled into reach.
+        right = std::max(right, static_cast<int>(place.x + size.cx));
+        // The nextY values include the gap after the last row, so the content ends kGap below it.
+        bottom = std::max(bottom, std::max(first.nextY, second.nextY));
     }
     if (HasVerticalDivider()) {
         // Arrange can run again, so the earlier divider goes before a new one is made. Clearing
@@ -152,7 +173,8 @@
         HWND parent = target_ ? target_->GetLayoutWindow() : nullptr;
         if (parent) {
             dividerWindow_ = ::CreateWindowExW(0, L"STATIC", L"", 0x52000011, w0 + kDivider, kTop, 1,
-                                               std::max(y0, y1) - kTop, parent, nullptr, nullptr, nullptr);
+                                               std::max(first.nextY, second.nextY) - kTop, parent, nullptr,
+                                               nullptr, nullptr);
         }
     }
     Report(target_, right + kRightReserve, bottom);
